The bucket arithmetic of LatencyHistogram is hard to check by reading. Only bucket_of has an explanation, and it gives no example; bucket_top has none, and the count of buckets per power of two is spelled out as a shift five times in two forms. The comments also do not say what a reader can see while another thread is recording. Please make the source text explain the bucket layout, both conversions with a worked value, and how the count, maximum and percentiles relate under concurrent recording. Results, signatures and memory ordering must stay as they are.

The file opens with one line, "Histogram buckets and percentiles", and then goes straight into shifts and masks. bucket_of has a two-line comment that is correct but abstract: it says that the power of two and the kSubBits bits below the leading one pick the bucket. bucket_top, which undoes that mapping, has no comment at all. Someone who wants to check that the two functions agree has to work out the layout on paper first.

The arithmetic makes this harder because it spells one quantity in several ways. One shifted left by kSubBits appears twice in bucket_of as a std::uint64_t, and in bucket_top twice as a std::size_t and once as a std::uint64_t. Depending on the line it serves as the limit of the exact buckets, as part of a mask, or as the leading one that is put back. A single name for it, kSubBuckets, makes these uses recognisable as the same number. The comments can then refer to that name too.

I want the layout as a small table at the top of the file, because a table shows the pattern faster than prose does. With kSubBits equal to 3, buckets 0 to 7 hold the values 0 to 7, and buckets 8 to 15 hold 8 to 15, still one value each. Buckets 16 to 23 then cover 16 to 31 in steps of two, and buckets 24 to 31 cover 32 to 63 in steps of four. The last row ends at bucket 495, which holds the largest 64-bit value. That matches the header, where kBuckets works out to 496.

For the worked example I use 1000 in both directions. In bucket_of its power is 9, so shift is 6, the three bits below the leading one are all set, sub is 7, and the bucket is 63. In bucket_top, bucket 63 gives shift 6 and sub 7 again, low is 960, and the top is 1023. The present expressions give exactly these numbers, and the named constant gives them too, since it has the same value. An input of 5 stays below the limit of 8 and maps to bucket 5 either way, and the top of bucket 5 is 5.

The constant has type std::uint64_t, while bucket_top compares and masks a std::size_t with it. Both types are unsigned, so the comparison raises no signedness question, and the mask result is stored in a std::uint64_t already. I keep the constant local to this source file, in an unnamed namespace, because only these two functions need it. The header can stay untouched, since kSubBits is already public there. The shift by `shift` at the end of bucket_top is a different quantity, the width of the bucket, so it keeps its own expression.

The second gap concerns concurrency. record adds to the bucket first and raises max_ afterwards, both with relaxed ordering. A reader can therefore see the new count together with an older maximum. In summary the percentile is the smaller of the bucket top and out.max, so in that moment it can come out below the bucket that holds the rank. For a first recording of 1000, a reader between the two steps could see a count of 1, a maximum of 0 and percentiles of 0. The present comment only says that the result is never above the largest value recorded, which does not warn of this.

I considered closing that window by raising the maximum first and using stronger ordering. That would change the path taken on every recording, and the header describes recording as one relaxed add plus a maximum update, with a summary that is not atomic as a whole. The behaviour is within that contract, so the right step here is to state it where it arises.

Two more facts deserve a sentence each. The count in summary is summed from the copied buckets, which is why a rank derived from it always falls inside that copy, even while other threads record. In record, a failed compare_exchange_weak reloads seen, so the loop stops once the stored maximum is at least ns. The cap on percentiles has a purpose in the quiet case as well: a lone recording of 1000 reports 1000 rather than 1023.

Nothing a caller gets should differ. The tests already check that the top of a value's bucket is at least that value and that the top of the previous bucket is below it, which covers the mapping through the new constant. If I wanted to pin the documented example as well, a test could expect bucket 63 for 1000 and a top of 1023 for bucket 63. The race itself is not something I would try to pin in a test, because its outcome depends on timing.

@@ -1,31 +1,59 @@
 // Histogram buckets and percentiles.
+//
+// With kSubBits = 3 the buckets hold:
+//
+//   buckets    values             width
+//   0-7        0-7                1
+//   8-15       8-15               1
+//   16-23      16-31              2
+//   24-31      32-63              4
+//   ...
+//   488-495    2^63 to 2^64 - 1   2^60
+//
+// Each row after the first is one power of two in eight equal buckets.
 #include "larkspur-io/src/engine/stats.h"
 
 #include <bit>
 
 namespace larkspur::io {
 
+namespace {
+
+// Buckets per power of two; each value below it has a bucket of its own.
+constexpr std::uint64_t kSubBuckets =
+    std::uint64_t{1} << LatencyHistogram::kSubBits;
+
+}  // namespace
+
 std::size_t LatencyHistogram::bucket_of(std::uint64_t ns) {
-  // Values below 2^kSubBits have buckets of their own; above, the power of
-  // two and the kSubBits bits below the leading one pick the bucket.
-  if (ns < (std::uint64_t{1} << kSubBits)) return static_cast<std::size_t>(ns);
+  // Values below kSubBuckets are their own bucket; from there on, the power
+  // of two and the kSubBits bits below the leading one pick the bucket.
+  // 1000 is 0b1111101000: power 9, shift 6, sub 0b111, so bucket
+  // (7 << 3) + 7 = 63.
+  if (ns < kSubBuckets) return static_cast<std::size_t>(ns);
   const auto power = static_cast<std::size_t>(std::bit_width(ns) - 1);
   const std::size_t shift = power - kSubBits;
-  const auto sub = static_cast<std::size_t>(
-      (ns >> shift) & ((std::uint64_t{1} << kSubBits) - 1));
+  const auto sub = static_cast<std::size_t>((ns >> shift) & (kSubBuckets - 1));
   return ((shift + 1) << kSubBits) + sub;
 }
 
 std::uint64_t LatencyHistogram::bucket_top(std::size_t bucket) {
-  if (bucket < (std::size_t{1} << kSubBits)) return bucket;
+  // bucket_of backwards: `low` puts the leading one back above `sub` and is
+  // the smallest value of the bucket, which holds 2^shift values.
+  // Bucket 63 has shift 6 and sub 7, so low is 960 and the top 1023.
+  if (bucket < kSubBuckets) return bucket;
   const std::size_t shift = (bucket >> kSubBits) - 1;
-  const std::uint64_t sub = bucket & ((std::size_t{1} << kSubBits) - 1);
-  const std::uint64_t low = ((std::uint64_t{1} << kSubBits) | sub) << shift;
+  const std::uint64_t sub = bucket & (kSubBuckets - 1);
+  const std::uint64_t low = (kSubBuckets | sub) << shift;
   return low + ((std::uint64_t{1} << shift) - 1);
 }
 
 void LatencyHistogram::record(std::uint64_t ns) {
+  // Two separate relaxed steps: a reader can see the new count together with
+  // an older maximum (summary() says what that does to a percentile).
   counts_[bucket_of(ns)].fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the loop ends once the stored
+  // maximum is at least `ns`.
   std::uint64_t seen = max_.load(std::memory_order_relaxed);
   while (ns > seen &&
          !max_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
@@ -44,17 +72,21 @@
   Summary out;
   for (std::size_t b = 0; b < kBuckets; ++b) {
     counts[b] = counts_[b].load(std::memory_order_relaxed);
+    // Summed from the copy, so that every rank below falls inside it even
+    // while other threads record.
     out.count += counts[b];
   }
   out.max = max_.load(std::memory_order_relaxed);
   if (out.count == 0) return out;
-  // The value at rank ceil(q × count), as the top of its bucket (never
-  // above the largest value recorded).
+  // The value at rank ceil(q × count), q being per_mille / 1000, as the top
+  // of its bucket.
   const auto at = [&](std::uint64_t per_mille) {
     const std::uint64_t rank = (out.count * per_mille + 999) / 1000;
     std::uint64_t seen = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
       seen += counts[b];
+      // Never above the maximum read: a lone 1000 gives 1000, not 1023. When
+      // that maximum is an older one, the result can be below the bucket.
       if (seen >= rank) return std::min(bucket_top(b), out.max);
     }
     return out.max;
